Some trash can tests cannot report the failure they exist to catch. If an item is wrongly thrown away, the "nothing is thrown away" test asks a destroyed object about itself. If a throw leaves the slot busy, the next item set-up dereferences a null pointer. The test without a charge text reads the last board entry even if there is none, and never checks that the item is gone. A regression in any of these places should show up as an ordinary failed check that names the problem, and the game's current behaviour must still pass.

The root of the trouble is that `Item` returns a raw `GameObject*`, while its callers want to know about the item after a drag that may destroy it. The engine's own rule is that raw object pointers are good within one frame step and that anything kept longer should be an `ObjRef`, which reads as none once its object is destroyed. The table-driven charge test already converts the result with `->ref()` for this reason, but the test for items that must stay does not.

In that second test the check after each drag is `EXPECT_FALSE(item->isDestroying())`. The world removes destroyed objects at the end of a frame, and `Drag` probably steps whole frames, so by the time the check runs a wrongly thrown item is already freed. The check therefore gives the right answer only when nothing is wrong. In the case it is meant to catch, it reads freed memory, and the outcome is a crash or an arbitrary value.

The helper has a related problem. `PointInfo::AddComponent` returns none when the slot is already busy, and `Item` goes straight on to `item->GetComponent<Container>()`. In the charge loop the check labelled "slot freed" is not fatal, so after a failed throw the next case calls `Item` on a busy slot and dereferences null. The `ASSERT_TRUE(slot->Busy())` after the call cannot help, because it comes too late and a leftover item satisfies it anyway.

I make `Item` return an `ObjRef`. The alternative is to add `->ref()` in each test that needs it, but that leaves the unsafe pointer as the default and relies on every new test remembering the conversion. With the handle as the return type, `item->SetParent` and `item->SetPosition` still read the same through `operator->`. When the slot makes nothing, the helper records a failure that says so and returns an empty handle. It cannot use a fatal assertion itself, since those need a function returning void, so the callers that go on to use the item assert on the handle.

In the test for items that must stay, the assertion after the first drag has to be fatal, because the second half re-parents the same item. Checking that the handle is still alive is at least as strict as the old `isDestroying()` check, since a destroyed object can no longer satisfy it. I also check the balance and the texts right after the first drag. Today they are checked only at the end, so a charge booked beside the can would be noticed but could not be told apart from one booked for the loose item.

Two inputs show the difference. Suppose a release at `kCan.x - 80` wrongly throws the item away: today `item->isDestroying()` is called on a freed object, whereas with the handle `ASSERT_TRUE(item)` fails with "thrown away beside the can". With the correct behaviour the handle stays true, the balance is 20 and `texts` is empty, so the test passes as before.

The test without a charge text has its own weak spot: `labelDeltas.back()` is undefined if the takings board was never told anything. I clear `labelDeltas` just before the drag and compare the whole vector with `{-3}`. A board that hears nothing then gives an empty vector and a clean mismatch, and a charge announced twice is caught too. For sausage and ketchup the correct result is still 17 on the account and a single -3 on the board. I also check that the item is gone and the slot is free, because the test is about a throw and so far only looks at its bookkeeping.

The new expectations should hold for the program as it stands. The balance and text checks after the first drag follow from the same checks at the end of that test, given that a throw always costs at least 1 and nothing in the test pays money back or clears `texts`. The one thing still to confirm by running is that a can without a `textPref` frees the slot and removes the item like any other. `FindTrash` is described as doing both for every throw, so this is very probably the case.

@@ -65,7 +65,10 @@
 
     // A food item in the slot holding `parts`; the item's template has every
     // child, so each part really is added.
-    GameObject* Item(std::vector<StatesContainer> parts, bool container = true) {
+    // Returned as an ObjRef, because the tests ask about the item after frames
+    // that may have destroyed it. It is none, and the test has failed, when the
+    // slot was still busy.
+    engine::ObjRef Item(std::vector<StatesContainer> parts, bool container = true) {
         // The flag is captured by value because the template builds its object later, when the
         // slot is filled.
         slot->componentPref = engine::MakeTemplate("Item", [container](GameObject& root) {
@@ -83,12 +86,16 @@
         // The slot makes the item itself, which marks the slot as busy and makes the item its
         // child. Throwing away depends on that link.
         GameObject* item = slot->AddComponent(&slot->gameObject());
+        if (!item) {
+            ADD_FAILURE() << "the slot made no item: it is still busy";
+            return {};
+        }
         t.Frame();
         // An item built without a Container simply gets no parts, which is how the fries portion
         // is tested.
         if (auto* c = item->GetComponent<Container>())
             for (StatesContainer p : parts) c->NewState(p, nullptr, 3);
-        return item;
+        return item->ref();
     }
 
     // Press, move and release each get a frame of their own, so the scripts see them one after
@@ -127,9 +134,10 @@
         SCOPED_TRACE(c.name);
         texts.clear();
         const int before = Money();
-        // Kept as an ObjRef, which turns false once the object is gone. A plain pointer could not
-        // be tested after the throw.
-        engine::ObjRef item = Item(c.parts, c.container)->ref();
+        // The handle turns false once the object is gone. It is false from the start when the case
+        // before left the slot busy, and then there is nothing to throw.
+        engine::ObjRef item = Item(c.parts, c.container);
+        ASSERT_TRUE(item);
         ASSERT_TRUE(slot->Busy());
         Drag(kSlot, kCan);
         EXPECT_FALSE(item) << "thrown away";
@@ -150,12 +158,16 @@
 }
 
 TEST_F(TrashCan, NothingIsThrownAwayUnlessOverTheCanAndFromASlot) {
-    GameObject* item = Item({StatesContainer::Sausage});
+    engine::ObjRef item = Item({StatesContainer::Sausage});
+    ASSERT_TRUE(item);
     // The can is 100 wide around x 400, so its left edge is at 350 and the release at 320 falls 30
     // short of it.
     Drag(kSlot, {kCan.x - 80, kCan.y, 0});  // next to the can
-    EXPECT_FALSE(item->isDestroying());
+    // Fatal, because the second half goes on with the same item.
+    ASSERT_TRUE(item) << "thrown away beside the can";
     EXPECT_TRUE(slot->Busy());
+    EXPECT_EQ(Money(), 20);
+    EXPECT_TRUE(texts.empty());
 
     // Not in a slot: stays, even over the can.
     GameObject* loose = t.world.CreateObject("holder");
@@ -164,20 +176,25 @@
     // where the drag begins. This drag therefore differs from a valid throw in the parent alone.
     item->SetPosition(kSlot);
     Drag(kSlot, kCan);
-    EXPECT_FALSE(item->isDestroying());
+    EXPECT_TRUE(item) << "thrown away without a slot";
     EXPECT_EQ(Money(), 20);
     EXPECT_TRUE(texts.empty());
 }
 
 TEST_F(TrashCan, WithoutAChargeTextTheChargeIsStillBookedAndNothingLogged) {
     can->textPref = nullptr;
-    Item({StatesContainer::Sausage, StatesContainer::Ketchup});
-    // Cleared after the set-up, so the final check covers just what the throw logs.
+    engine::ObjRef item = Item({StatesContainer::Sausage, StatesContainer::Ketchup});
+    ASSERT_TRUE(item);
+    // Cleared after the set-up, so the checks below cover just what the throw logs and what it
+    // tells the board.
     engine::Log::Clear();
+    labelDeltas.clear();
     Drag(kSlot, kCan);
-    // Sausage and ketchup cost 1 + 2 = 3, so 20 becomes 17, and the board's last change is -3.
+    EXPECT_FALSE(item) << "thrown away";
+    EXPECT_FALSE(slot->Busy()) << "slot freed";
+    // Sausage and ketchup cost 1 + 2 = 3, so 20 becomes 17, and the board is told -3 once.
     EXPECT_EQ(Money(), 17);
-    EXPECT_EQ(labelDeltas.back(), -3);
+    EXPECT_EQ(labelDeltas, (std::vector<int>{-3}));
     EXPECT_TRUE(texts.empty());
     EXPECT_TRUE(engine::Log::Entries().empty());
 }
